AbrirRecordset and EjecutaConsultaSQL carry the program's reads and writes, so a needless extra statement or connection opening there slows every screen. Most of these tests check only the results, and would still pass if a call sent its statement twice or reopened a connection that was already open.

Make the tests pin that cost. On an open connection, a read or an execution should take one statement and no opening. Walking the rows should send nothing more, a refused script should not be tried again, and AsegurarConexion should cost nothing. The existing checks stay, and the program itself does not change.

The shared DB_Dll instances are the gateway between the program and its databases, so AbrirRecordset, EjecutaConsultaSQL and AsegurarConexion are the hot path of almost anything a user does. What dominates their cost is the traffic with the server: how many statements one call sends, and whether it opens a connection. A second statement per call doubles the traffic of a screen that reads many small rows, and no result on that screen changes to show it.

The present checks look mostly at results. After the read that reopens the closed connection, the test asserts a RecordCount of 3 and that gOpenFlag is true. Both hold equally well if the read is sent twice. The execution that hands its recordset to the caller is checked for an open state and the value "abc", which a second SELECT would return just the same. AsegurarConexion is checked after it has reopened a closed connection, but not right afterwards, when the connection is open and there is nothing left to do.

I could try to measure time, but that makes a poor test: the embedded engine on a scratch file is fast, and a threshold would depend on the machine. Counting is exact. The connection's statementLog has one entry per Execute and per Recordset.Open, and the fixture already wraps it as log(db). That gives me the number of statements without any new helper.

The log does not record openings, so I need something else for those. The fault plan can serve as a counter. If I arm failFrom(1, ado::FaultPlan::timeout(), ado::FaultPlan::Op::Open) while the connection is open, any attempt to open it fails and is counted in failures(). An expectation of 0 then says that no opening was attempted. Restricting the rule to Op::Open matters, because executions and recordset openings are separate kinds and must go through normally.

For the read of TA_USUARIOS, I leave the reopening read alone and repeat it once the connection is open. I clear the log first, because opening a connection could probably leave entries of its own, and this check is about the steady state. Then I walk the recordset with Eof and MoveNext and take the first column of each row. The recordset is a client-side snapshot, so three rows should leave one entry in the log. If each row caused a fetch, the log would hold four entries. The present lines would still pass in that case, since they see only the count of 3, while the new expectation of 1 would fail.

The refused scripts have the same blind spot. Every Execute fails there, and the lines that follow compare only the rewritten texts. Three calls that each send their script once and three calls that each send it twice leave those texts identical. With failures() read before clear(), the first case gives 3 and the second gives 6. DB_Dll repeats a statement only after reopening a lost connection, and a CommandError with state 42000 is not a lost connection, so 3 is the right number.

For the read on another connection, the test already checks that otra received its single statement. It does not check that the main connection was spared. Filtering log(db) for "COUNT(*)" and expecting an empty list covers that, and it does not depend on how many earlier statements the main connection has logged.

For the recordset that an execution returns, I close the first one, clear the log and ask again with SELECT ID FROM CORTA. The value has to be 1, the ID of the only row stored, and the log has to hold one entry. That shows the caller receives the recordset of the execution itself and not the result of a second query.

A single call can hide a cost that only appears in a sequence, such as reopening the connection between a write and the read after it. So I also want a test that alternates five inserts into CORTA with five reads of the row just inserted. It compares the whole log with the ten texts in order, which catches an extra statement, a missing one or a changed one, and it expects no opening. The short text 'abc' fits the column, and the IDs differ, so no insert is refused.

AsegurarConexion gets the strictest check: three calls on an open connection must each return true with an empty log and no opening attempted. I clear the plan afterwards, because the next part of that test closes the connection and arms its own openings to fail, and a rule left behind would interfere with it. The same applies in the read test, so the plan is cleared there too. None of this touches the program, and each existing expectation stays as it is.

@@ -35,6 +35,7 @@
     db.AbrirRecordset(QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS"), rs, &otra);
     EXPECT_EQ(rs(QStringLiteral("N")).Value().toInt(), 3);
     EXPECT_EQ(otra.statementLog(), QStringList{QStringLiteral("SELECT COUNT(*) AS N FROM MA_CUENTAS")});
+    EXPECT_EQ(log(db).filter(QStringLiteral("COUNT(*)")), QStringList());   // the main one is not sent it too
 }
 
 TEST_F(DatosTest, AbrirRecordsetReabreLaConexionCerradaYAvisaLosErrores)
@@ -46,6 +47,19 @@
     db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_USUARIOS"), rs);
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_TRUE(db.gOpenFlag);
+
+    // Open from here on: a read costs one statement and no opening, and
+    // the walk over its rows sends nothing more.
+    db.gCnn.clearStatementLog();
+    db.gCnn.faults().failFrom(1, ado::FaultPlan::timeout(), ado::FaultPlan::Op::Open);
+    ASSERT_TRUE(db.AbrirRecordset(QStringLiteral("SELECT * FROM TA_USUARIOS"), rs));
+    QStringList leidas;
+    for (; !rs.Eof(); rs.MoveNext())
+        leidas << rs(0).Value().toString();
+    EXPECT_EQ(leidas.size(), 3);
+    EXPECT_EQ(log(db).size(), 1);
+    EXPECT_EQ(db.gCnn.faults().failures(), 0);
+    db.gCnn.faults().clear();
 
     // A statement the engine rejects goes to the library's error service; Abort leaves it closed.
     const vb::VbError error = errorDe(db.gConnString, QStringLiteral("SELECT NOEXISTE FROM TA_USUARIOS"));
@@ -88,6 +102,7 @@
     db.EjecutaConsultaSQL(conDelete);
     db.EjecutaConsultaSQL(sinDelete);
     db.EjecutaConsultaSQL(conMarca);
+    EXPECT_EQ(db.gCnn.faults().failures(), 3);   // each script sent once: a refused one is not repeated
     db.gCnn.faults().clear();
     EXPECT_EQ(conDelete, QStringLiteral("CREATE VIEW X AS SELECT 1 DROP VIEW X DELETE FROM MA_CUENTAS WHERE 1=0"));
     EXPECT_EQ(sinDelete, QStringLiteral("CREATE VIEW X AS SELECT * FROM SS_MA_CUENTAS  DROP VIEW X"));
@@ -122,6 +137,35 @@
     db.EjecutaConsultaSQL(QStringLiteral("SELECT C FROM CORTA"), nullptr, &rs);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs(0).Value().toString(), QStringLiteral("abc"));
+
+    // It is the execution's own: no second statement is sent to read the rows.
+    db.CierraRecordset(rs);
+    db.gCnn.clearStatementLog();
+    db.EjecutaConsultaSQL(QStringLiteral("SELECT ID FROM CORTA"), nullptr, &rs);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_EQ(rs(0).Value().toInt(), 1);
+    EXPECT_EQ(log(db).size(), 1);
+}
+
+TEST_F(DatosTest, EscriturasYLecturasSeguidasCuestanUnaSentenciaCadaUnaYNingunaApertura)
+{
+    creaKelo();
+    DB_Dll& db = abreKelo();
+    // Any opening tried from here on would fail and be counted.
+    db.gCnn.faults().failFrom(1, ado::FaultPlan::timeout(), ado::FaultPlan::Op::Open);
+    ado::Recordset rs;
+    QStringList enviadas;
+    for (int i = 1; i <= 5; ++i) {
+        const QString alta = QStringLiteral("INSERT INTO CORTA (ID, C) VALUES (%1, 'abc')").arg(i);
+        const QString lectura = QStringLiteral("SELECT C FROM CORTA WHERE ID = %1").arg(i);
+        db.EjecutaConsultaSQL(alta);
+        ASSERT_TRUE(db.AbrirRecordset(lectura, rs));
+        ASSERT_FALSE(rs.Eof());
+        EXPECT_EQ(rs(0).Value().toString(), QStringLiteral("abc"));
+        enviadas << alta << lectura;
+    }
+    EXPECT_EQ(log(db), enviadas);
+    EXPECT_EQ(db.gCnn.faults().failures(), 0);
 }
 
 TEST_F(DatosTest, AsegurarConexionReabreConLaCadenaGuardada)
@@ -132,6 +176,15 @@
     EXPECT_TRUE(db.AsegurarConexion());
     EXPECT_EQ(db.gCnn.State(), ado::adStateOpen);
     EXPECT_TRUE(db.gOpenFlag);
+
+    // Already open: it is not opened again, and nothing is sent to find that out.
+    db.gCnn.clearStatementLog();
+    db.gCnn.faults().failFrom(1, ado::FaultPlan::timeout(), ado::FaultPlan::Op::Open);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(db.AsegurarConexion());
+    EXPECT_EQ(db.gCnn.faults().failures(), 0);
+    EXPECT_EQ(log(db), QStringList());
+    db.gCnn.faults().clear();
 
     // The opening fails in a way that is not a lost connection: the
     // library's error service is asked; any answer but Retry gives false.
